The ruler tests send several rebuild requests in one frame and check that a single rebuild follows. One working request is enough to satisfy that check, so a request that silently stopped queuing a rebuild would go unnoticed and leave a stale ruler on screen.

Please cover requests sent on their own: the "update-ruler" event, a change to either end of the ruler's range, and a change of "step-minor" or "step-major" should each wait for the next layout and give exactly one rebuild there. Setting "step-minor" to its current value, or changing a range the ruler does not use, should give none.

The coalescing test sends four requests to one ruler before a layout: the "update-ruler" event, the "titles-update" event, a new "max" on the range, and a new "step-minor". It then expects the counter to read 0 before the layout and 1 after it. That is the right check for coalescing, but it says little about the individual requests, because one rebuild is the result whether one of them queued it or all four did.

Take a concrete fault. Suppose the handler of "step-minor" stored its value but no longer queued a rebuild. In the present test, "update-ruler" has already queued one, so the counter still goes from 0 to 1 and the counts still match. In a running program, a user who changes only the step would keep looking at the old scale. The same masking applies to a range change that no longer reaches the ruler.

The remedy is to send the requests one at a time, with a layout after each. With the same fault, the row that sets "step-minor" to "0.5" expects one rebuild and gets 0, so it fails, and the trace names the target object and the attribute. With a working handler, the count is 0 before the layout, 1 after the first layout and 0 after a second one.

I keep the combined test instead of splitting it up, since the two tests pin different properties. Several requests giving one rebuild cannot be seen when they are sent singly, and a request that queues nothing cannot be seen when they are sent together. A short comment in the combined test points to the new one, so that a later reader does not take the shared count as proof for each request.

Both tests need the same preparation: a counter that listens for "hairlines-update", a first layout to settle the ruler, and a count that starts from zero afterwards. I move this into a fixture helper, `follow`, so that the two tests cannot drift apart in what they treat as the baseline. The helper returns a pointer, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT for the errors and returns null if no counter is made, and the tests assert on that pointer.

Repeated rows also need a count that starts afresh each time. I give `HairlineCounter` a `take` function that returns the events so far and sets the count back to zero. `follow` uses it to discard the events of the first layout, and the new test uses it after each layout. Comparing against a running total would also work, but then one wrong row would shift the expected number of every later row and bury the real failure.

The requests fit a small table holding the target, the name, the value and the expected number of rebuilds. A null value means that the name is an event to run, and anything else is an attribute to set. The rows share one ruler, so they build on each other: the range goes from -1..1 to -2..1 and then to -2..2. Every row that expects a rebuild therefore either runs the event or really changes a value. At the end, `r->scale.maximum` should be 2, which ties the counts to a scale that has taken up the new range.

Two rows expect zero. Setting "step-minor" to "0.5" a second time changes nothing, so no rebuild should be queued, even though a "step-major" change came in between. The other row changes "max" on a second min-max object that the ruler does not name. Without these rows, a ruler that rebuilt on every layout, or on any range in the tree, could look correct in part of the table. The second layout after each row guards against the first of these as well, because a request that stays queued would show up there.

I leave "titles-update" out of the table on purpose. The ruler in these tests is made without a titles list, and whether that event should rebuild by itself in such a case still has to be checked. It stays in the combined test, where nothing about it changes. The interface of `CRuler` documents that range and titles changes queue one rebuild for the next layout pass and that the rebuild raises "hairlines-update", so counting that event is a fair measure of rebuilds for the other requests.

The checks of the combined test keep their values: 0 before the layout and 1 after it. The only differences there are that the making of the counter is now checked and that an error in the first layout is now reported by the helper's EXPECT, which still fails the test but lets it run on. Only test code is involved, so the ruler itself behaves as before. The summary at the top of the file says "coalesced rebuilds", and I reword it to cover requests sent alone as well as together.

@@ -1,7 +1,7 @@
 // The ruler view: label placement at each side of the ruled view (the 91/92 edges), hiding at the end
 // of the visible part and reappearing without new views, the hairline points, the "ruler-stepping"
-// parse, the hint with the routing labels ("N/A", texts taken as they stand), coalesced rebuilds, a
-// ruled view that comes later, and label templates that fail.
+// parse, the hint with the routing labels ("N/A", texts taken as they stand), rebuild requests sent
+// alone and together, a ruled view that comes later, and label templates that fail.
 #include "ViewsSupport.h"
 
 #include "Core/ObjectTestSupport.h"
@@ -31,6 +31,12 @@
             ++static_cast<HairlineCounter*>(o)->count;
             return nullptr;
         });
+    }
+    // Returns the events counted since the last call and starts again from zero.
+    int take() {
+        const int taken = count;
+        count = 0;
+        return taken;
     }
     int count = 0;
 };
@@ -84,6 +90,17 @@
         CRuler* made = make<CRuler>(top, "ui:ruler", name, all);
         EXPECT_EQ(lastError, "");
         return made;
+    }
+    // A counter of the ruler's rebuilds. The first layout is done here and its events are dropped, so
+    // only rebuilds caused by later requests are counted.
+    HairlineCounter* follow(CRuler* r) {
+        auto* counter = make<HairlineCounter>(ui, "test:hairline-counter", "counter", {});
+        EXPECT_EQ(lastError, "");
+        if (!counter) return nullptr;
+        counter->listenObject(r->fullName, S("hairlines-update"), S("count"));
+        EXPECT_EQ(errorText(top->updateLayout()), "");
+        counter->take();
+        return counter;
     }
     // The ruled view's rectangles (window pixels).
     void ruled(const qor::CRealRect& total, const qor::CRealRect& clip) {
@@ -252,17 +269,15 @@
 TEST_F(CurveRuler, RequestsOfOneFrameGiveOneRebuild) {
     CRuler* r = ruler({{"placement", "left"}});
     ASSERT_NE(r, nullptr);
-    auto* counter = make<HairlineCounter>(ui, "test:hairline-counter", "counter", {});
-    counter->listenObject(r->fullName, S("hairlines-update"), S("count"));
-    ASSERT_EQ(errorText(top->updateLayout()), "");
-    // The count is reset after the first layout, so only rebuilds caused by the requests below are
-    // counted.
-    counter->count = 0;
+    HairlineCounter* counter = follow(r);
+    ASSERT_NE(counter, nullptr);
 
     ASSERT_EQ(errorText(r->runEvent(S("update-ruler"))), "");
     ASSERT_EQ(errorText(r->runEvent(S("titles-update"))), "");
     ASSERT_EQ(errorText(range->setAttribute(S("max"), S("2"), true)), ""); // "min-max-update"
     ASSERT_EQ(errorText(r->setAttribute(S("step-minor"), S("0.5"), true)), "");
+    // One working request is enough for the counts below; RequestAloneGivesOneRebuild sends requests
+    // singly.
     // None of the four requests rebuilds at once. All of them wait for the next layout, which
     // makes one rebuild and sends one "hairlines-update".
     EXPECT_EQ(counter->count, 0);
@@ -276,6 +291,42 @@
     ASSERT_EQ(errorText(r->setAttribute(S("step-minor"), S("0.5"), true)), "");
     ASSERT_EQ(errorText(top->updateLayout()), "");
     EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(CurveRuler, RequestAloneGivesOneRebuild) {
+    auto* other = make<qor::CMinMax>(ui, "ui:min-max", "other-range", {{"min", "-1"}, {"max", "1"}});
+    ASSERT_NE(other, nullptr);
+    CRuler* r = ruler({{"placement", "left"}});
+    ASSERT_NE(r, nullptr);
+    HairlineCounter* counter = follow(r);
+    ASSERT_NE(counter, nullptr);
+    const struct {
+        qor::CObject* target;
+        const char* name;
+        const char* value; // null: the name is an event to run, else an attribute to set
+        int rebuilds;
+    } rows[] = {
+        {r, "update-ruler", nullptr, 1},
+        {range, "min", "-2", 1},
+        {range, "max", "2", 1},
+        {r, "step-minor", "0.5", 1},
+        {r, "step-major", "1", 1},
+        {r, "step-minor", "0.5", 0}, // the value it has
+        {other, "max", "5", 0},      // not the ruler's range
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target->fullName.toUtf8() + " " + row.name);
+        ASSERT_EQ(errorText(row.value ? row.target->setAttribute(S(row.name), S(row.value), true)
+                                      : row.target->runEvent(S(row.name))),
+                  "");
+        // Nothing happens before the layout, and a second layout finds nothing left to do.
+        EXPECT_EQ(counter->count, 0);
+        ASSERT_EQ(errorText(top->updateLayout()), "");
+        EXPECT_EQ(counter->take(), row.rebuilds);
+        ASSERT_EQ(errorText(top->updateLayout()), "");
+        EXPECT_EQ(counter->take(), 0);
+    }
+    EXPECT_EQ(r->scale.maximum, 2);
 }
 
 TEST_F(CurveRuler, RuledViewThatComesLaterStartsTheRebuild) {
